InsertMathML with EQ_INSERT_REPLACE_SELECTION should also replace a selection that begins in one line of a formula and ends in a later line. Today such a selection keeps its content: the new items go in at its begin and everything that was selected stays beside them, so the user has to delete it by hand. The selected items and the line breaks between the two ends should go, and what is left of both lines should become one line around the inserted content. Selections within one parent must behave as they do now, as must insertions without the flag.

In InsertMathML the replacement of a selection depends on one condition: the flag is set, end.GetNode() equals begin.GetNode(), and end.GetPosition() is greater than position. Only then does the loop remove children of parent. When the ends name two different nodes, nothing is removed and no result tells the caller so. The comment above the condition says this openly: a selection that spans two parents keeps its content. The declaration of InsertMathML, however, promises that with this flag a non-empty selection is removed first.

Take a formula with the line "a b" above the line "c d", where the selection begins in the first line at position 1 and ends in the second line at position 1. Inserting z with the flag now gives "a z b" above "c d", although b and c were selected. The result I want is the single line "a z d". The line break lies inside the selection, so it has to go like any other selected item.

The two ends can differ in many ways, but the case with an obvious meaning is that both nodes are lines of this root. Everything between them is then a tail of the first line, any whole lines in between, and a head of the last line. If one end sits inside a fraction or a script, removing the content in between could leave an element without an argument it needs, and the right result is a matter of opinion. I therefore leave those selections as they are and state that limit in the comment. IndexOf gives -1 for a node that is not a child, so asking the root for both indexes identifies the line case without looking at node kinds, and comparing the indexes confirms that the end line comes later.

The order of removal matters. I first drop the tail of the first line from position, then the head of the last line up to the end position, then move the rest of the last line behind what remains of the first. After that, the lines following the first, up to and including the last, can be removed from the root. Removing the lines earlier would destroy items that have to survive. The first line stays the same node throughout, so parent and position remain valid for the insertion that follows.

Keeping parent and position valid also means that content of several lines needs no special treatment. With the lines "a b", "m" and "c d", a selection from position 1 of the first line to position 1 of the third, and x and y inserted as two lines, the removal leaves "a d". The existing split then produces "a x" above "y d". The present code gives "a x", "y b", "m" and "c d" instead.

The split already moves the rest of a line into a new one by repeatedly taking the child at position, and joining two lines needs exactly that movement in the other direction. I prefer one small helper for both over a second copy of the loop. Removing a range of children gets a helper too, because it now serves the single parent, both partial lines and the whole lines under the root. It limits stop to the child count and does nothing when stop is not beyond first, so a selection within one parent gives the same result as under the old condition.

One thing to watch is the selection itself. After the removal, its end still names the last line, which has been destroyed. Nothing follows that pointer before both ends are set to parent and position at the end of the function, so this is safe, but it makes that final step more important than it looks. I note the reason there.

Tests should pin down both examples above, including the number of lines and the selection ending up behind the inserted items. Useful edges are an end at position 0 of the later line, where only the line break and the tail of the first line go, and a begin at position 0 with the end behind the last item, where only the inserted content remains. The same two-line selection without the flag should still keep everything. Replacing with empty text should probably just join the two lines, assuming the import yields one line without items for it.

@@ -109,6 +109,35 @@
 }
 
 namespace {
+
+// Removes the children from first up to, but not including, stop or the end of the list.
+void RemoveItems(CParentNode& parent, long first, long stop)
+{
+    stop = std::min(stop, parent.GetChildCount());
+    // The index stays the same because later children move down: for 1 to 3, child 1 is removed
+    // twice.
+    for (long i = first; i < stop; ++i)
+        parent.RemoveChild(first);
+}
+
+// Moves the children from first on behind those of another parent.
+void MoveItems(CParentNode& from, long first, CParentNode& to)
+{
+    while (from.GetChildCount() > first)
+        to.AppendChild(from.RemoveChild(first));
+}
+
+// Removes what lies between position in one line and stop in a later one. The rest of the later
+// line joins the first, which stays the same node.
+void RemoveAcrossLines(CRootNode& root, long firstLine, long position, long lastLine, long stop)
+{
+    auto& first = static_cast<CParentNode&>(*root.GetChild(firstLine));
+    auto& last = static_cast<CParentNode&>(*root.GetChild(lastLine));
+    RemoveItems(first, position, first.GetChildCount());
+    RemoveItems(last, 0, stop);
+    MoveItems(last, 0, first);
+    RemoveItems(root, firstLine + 1, lastLine + 1);
+}
 
 // Replaces the lines of the root by those of the import.
 void ReplaceLines(CRootNode& root, eqmml::ImportResult& r)
@@ -173,15 +202,16 @@
     if (parent) {
         position = std::clamp(begin.GetPosition(), 0L, parent->GetChildCount());
         const SelectNode& end = m_select.GetEnd();
-        // Only a selection within one parent is replaced; one that spans two parents keeps its
-        // content.
-        if ((flags & EQ_INSERT_REPLACE_SELECTION) && end.GetNode() == begin.GetNode() &&
-            end.GetPosition() > position) {
-            const long stop = std::min(end.GetPosition(), parent->GetChildCount());
-            // The index stays the same because later children move down: for 1 to 3, child 1 is
-            // removed twice.
-            for (long i = position; i < stop; ++i)
-                parent->RemoveChild(position);
+        // A selection within one parent is replaced, and so is one from a line to a later line;
+        // any other that spans two parents keeps its content.
+        if (flags & EQ_INSERT_REPLACE_SELECTION) {
+            // -1 for a node that is not itself a line of this root.
+            const long firstLine = IndexOf(parent);
+            const long lastLine = IndexOf(end.GetNode());
+            if (end.GetNode() == parent)
+                RemoveItems(*parent, position, end.GetPosition());
+            else if (firstLine >= 0 && lastLine > firstLine)
+                RemoveAcrossLines(*this, firstLine, position, lastLine, end.GetPosition());
         }
     } else {
         parent = LastLine();
@@ -199,8 +229,7 @@
             // parent there is no line to split, so the items of all lines follow one another.
             if (parent->GetKind() == EqNodeKind::Line) {
                 auto fresh = std::make_unique<CLineNode>();
-                while (parent->GetChildCount() > position)
-                    fresh->AppendChild(parent->RemoveChild(position));
+                MoveItems(*parent, position, *fresh);
                 line = static_cast<CLineNode*>(InsertChild(IndexOf(parent) + 1, std::move(fresh)));
                 parent = line;
                 position = 0;
@@ -212,7 +241,8 @@
                 targets->push_back(added);
         }
     }
-    // Both ends go behind the last inserted item, so a further insertion continues from there.
+    // Both ends go behind the last inserted item, so a further insertion continues from there. The
+    // old end may name a line that the replacement has removed, so it must not stay.
     m_select.GetBegin().Set(parent, position);
     m_select.GetEnd().Set(parent, position);
     m_layoutValid = false;
